The file-system helper tests are meant to show that a failing call changes nothing, but some changes would slip through. A create_symlink that fails on an existing link could still have replaced it, and a discard that fails on the tz directory could have damaged what is inside. Both should make the tests fail, as should a create_symlink that damages an existing directory, and a change by a failing call should be traceable to that call.

The header promises that a failed operation has changed nothing, and the first test checks this by comparing device::contents() with before. The EEXIST case defeats that comparison. The device is given "link" as "-> target", and the failing call is create_symlink("target", area + "link"). Suppose a faulty create_symlink unlinks the old link, makes a new one and still throws EEXIST. The link holds "target" before and "target" after, so the two trees are equal and the test passes. The thrown number and the printed message are right as well, so nothing else catches it.

The cure is to ask for a target that the link does not hold. With "other", the same faulty helper leaves "link" pointing to "other" where before has "target", and the comparison fails. The expected message has to follow, so it ends in "link to other". I also want the same call on area + "tz", which the EISDIR case already treats as a directory. Making a symbolic link there must also fail with EEXIST, and an attempt to clear the way for the link would destroy far more than one link.

The comparison currently runs once, after the loop, so a mismatch does not say which call caused it. I prefer to compare inside the loop, after the captured stderr has been read, and to stream message into the assertion. The last iteration still compares the device after every call has run, so the check after the loop is fully covered. If one call does change the device, later cases will fail too, but the first failure names the culprit.

The second test has a similar hole around discard(area + "tz"). Its only evidence is exists(area + "tz"), which is true as long as the directory itself is there. A discard that deletes files inside tz and then gives up on the directory leaves exists returning true, and the test passes. Comparing device::contents() before and after would reveal the loss, since contents probably covers the files below tz. Checking a few chosen files with exists would be weaker, and it would tie the test to names inside the data set.

That comparison needs an order in which nothing has legitimately changed yet. At present remove(area + "zoneinfo") runs just before discard in the same lambda, and it does change the device. I therefore want that removal in its own printed_by call after the comparison, still expected to print nothing. I could instead erase the link from the expected tree, but that would rest on how contents spells its keys, which I would have to check. The closing checks stay as they are: the default directory and tz exist, and read_symlink(area + "zoneinfo") gives the empty text. I take both snapshots outside printed_by, so that only the helpers' own output is judged. The helpers themselves need no change, because their documented behaviour already meets these expectations.

@@ -38,8 +38,11 @@
              {[] { remove(area + "tz"); }, EISDIR, "remove: could not remove " + area + "tz"},
              {[] { read_symlink(area + "tz"); }, EINVAL, "read_symlink: " + area + "tz"},
              {[] { read_symlink(area + "loop/x"); }, ELOOP, "read_symlink: " + area + "loop/x"},
-             {[] { create_symlink("target", area + "link"); }, EEXIST,
-              "create_symlink: from " + area + "link to target"},
+             // "link" holds another target, so that a link replaced in spite of the failure shows.
+             {[] { create_symlink("other", area + "link"); }, EEXIST,
+              "create_symlink: from " + area + "link to other"},
+             {[] { create_symlink("other", area + "tz"); }, EEXIST,
+              "create_symlink: from " + area + "tz to other"},
              {[] { create_symlink("target", area + "none/link"); }, ENOENT,
               "create_symlink: from " + area + "none/link to target"}}) {
         int thrown = 0;
@@ -53,15 +56,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   program_invocation_short_name + (": " + message) + ": " + strerror(error) + "\n");
         EXPECT_EQ(thrown, error);
+        // No failing call may have changed the device. Compared per case, to tell which one did.
+        EXPECT_EQ(device::contents(), before) << message;
     }
-    // No failing call may have changed the device.
-    EXPECT_EQ(device::contents(), before);
 }
 
 TEST(file_system, takes_a_missing_path_for_an_answer) {
     const device device;
     // The long link's target is 1025 characters.
     device::put({{"dangling", "-> nowhere"}, {"long", "-> " + std::string(1025, 'x')}});
+    const tree before = device::contents();
     const messages printed = printed_by([] {
         remove(area + "none");
         EXPECT_EQ(read_symlink(area + "none"), "");
@@ -69,12 +73,14 @@
         EXPECT_TRUE(exists(area + "zoneinfo"));
         // Only the first 1024 characters of a longer target come back.
         EXPECT_EQ(read_symlink(area + "long"), std::string(1024, 'x'));
-        remove(area + "zoneinfo");
+        // Fails without a word, as tz is not empty.
         discard(area + "tz");
     });
-    // Neither the missing paths nor the link removal print anything; the checks after show that
-    // removing "zoneinfo" took only the link and that tz still exists after discard.
     EXPECT_EQ(printed, messages{});
+    // Neither the missing paths nor the failed discard may have changed anything, inside tz either.
+    EXPECT_EQ(device::contents(), before);
+    // Removing a link prints nothing either; the checks after show that it took only the link.
+    EXPECT_EQ(printed_by([] { remove(area + "zoneinfo"); }), messages{});
     EXPECT_TRUE(exists("/usr/share/zoneinfo.default") && exists(area + "tz"));
     EXPECT_EQ(read_symlink(area + "zoneinfo"), "");
 }
